The multi-picture chart tests press Space to leave the 多股票组合 view, but they do not check at that point what the single picture shows. Pin down that it takes the active picture's security, and that going back to a chosen picture keeps that picture's security and period, so that a mix-up between pictures is caught directly.

The existing scenario presses Space and, on the very next line, Ctrl+W to open the 多周期组合 view. Nothing between the two key presses looks at the chart. If Space brought back the wrong picture, the new combination would be built on the wrong security, and the failure would probably surface only in a later step, far from its cause. I want the check where the transition happens. At that point the fourth picture is active and shows 600519, so the single picture must show 600519 and `activePicture()` must be 0, because one picture is left.

The widget also has `ShowSinglePicture(int picture)`, which is declared to go back to one picture with the security and period of the given picture. That argument deserves a test of its own, since the Space key only covers the active picture. I call the method directly rather than simulating another mouse gesture, because I do not want the test to depend on which gesture leads there.

The chosen picture has to differ from the active one, otherwise a version that ignores the argument would pass too. In the combination of four securities the first picture is active after Alt+W, and F8 moves the pictures from the day to the week. `ShowSinglePicture(2)` must then give 600601 in `kPeriodWeek`; taking the active picture by mistake would give 600519. All pictures share a period there, so this half cannot tell whose period was taken. The second half therefore uses the 多周期组合 view, where the third picture is in `kPeriodMin5` and the active first one is in another period. An `ASSERT_NE` keeps that precondition explicit.

With the present lines, neither mistake is reported at the transition itself. With the new ones, the security, the period and the picture count are each compared there, and `multiKind()` must be back at `kSingle`. After Space I check the security but not the period, because the period is covered by the direct calls. No production code has to change.

@@ -56,6 +56,9 @@
 
     // 多周期组合: F8 changes the active picture only; Page Down moves them all together.
     Key(*w, Qt::Key_Space);
+    ASSERT_EQ(w->view().pictureCount(), 1);  // the active fourth picture's security, now 600519
+    EXPECT_EQ(w->view().picture(0).security.id.codeText(), "600519");
+    EXPECT_EQ(w->activePicture(), 0);
     Key(*w, Qt::Key_W, Qt::ControlModifier);
     ASSERT_EQ(w->view().pictureCount(), 4);
     Click(*w, InsideMainPane(w->view().picture(2)));
@@ -68,6 +71,28 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(w->view().picture(i).security.id.codeText(), "600600") << i;
     Spin(50);
     w->grab().save(QStringLiteral(TESSARO_BINARY_DIR "/chart_multi_active.png"));
+}
+
+TEST_F(MultiPictureQt, GoingBackToAChosenPictureKeepsItsSecurityAndPeriod) {
+    auto w = Widget();
+    // 多股票组合: the third picture is chosen while the first one is active.
+    Key(*w, Qt::Key_W, Qt::AltModifier);
+    ASSERT_EQ(w->view().pictureCount(), 4);
+    Key(*w, Qt::Key_F8);
+    w->ShowSinglePicture(2);
+    ASSERT_EQ(w->view().pictureCount(), 1);
+    EXPECT_EQ(w->multiKind(), ChartWidget::kSingle);
+    EXPECT_EQ(w->view().picture(0).security.id.codeText(), "600601");
+    EXPECT_EQ(w->view().picture(0).period, kPeriodWeek);
+
+    // 多周期组合: the pictures differ in their periods only.
+    w->ShowMultiPictures(ChartWidget::kMultiPeriod);
+    ASSERT_EQ(w->view().pictureCount(), 4);
+    ASSERT_NE(w->view().picture(w->activePicture()).period, kPeriodMin5);
+    w->ShowSinglePicture(2);
+    ASSERT_EQ(w->view().pictureCount(), 1);
+    EXPECT_EQ(w->view().picture(0).security.id.codeText(), "600601");
+    EXPECT_EQ(w->view().picture(0).period, kPeriodMin5);
 }
 
 TEST_F(MultiPictureQt, EveryPictureAsksForItsDataInOneRoundTheActiveOneLast) {
